When a check in the legacy decoders fuzzer fails, it prints one sentence and aborts. It does not say which decoder was running or which report it was given. Each decoder is kept for the whole process, so a failure can depend on reports from earlier inputs, and the failing input may not fail again when run alone. A failed check should also name the decoder, show the report under check, and give the decoder's recent reports in a form that can be fed back to the fuzzer. It should say when older reports are left out.

Today `fail` writes a single line, "legacy decoders: " followed by the text it is handed, and then calls `std::abort`. That text says which promise was broken but nothing about the circumstances. For a headset name that does not end inside its field, I learn neither which decoder made the record nor which report led to it. The usage-list mismatch at the end of `LLVMFuzzerTestOneInput` is more generous with events, but it also omits the decoder and the report bytes.

The larger problem is the lifetime of the devices. The comment on `Opened` says that a device is made at its first report and kept for the process, and `opened` returns the same entry for every later input with the same selector. The decoders remember the usages of their previous report, so what one makes of the first report of an input depends on the last report of some earlier input. A fuzzing engine saves only the input that was running at the abort, and that input alone may well pass in a fresh process.

One way out would be to build a new device for each input. That would make every input self-contained, but it would give up the deliberate choice stated in the `Opened` comment, and it would cost a plug, an open and a decoder construction per run. It would also stop the fuzzer from exercising long-lived decoders, which is how they are used in practice. I prefer to keep the lifetime and record what the decoder was fed.

Another option is to reset the decoder at the start of each input with an all-zero report. I reject it because each family has its own report ids and routing, so no single report resets them all. It would also change what existing saved inputs exercise. Recording is passive: the decoders receive the same calls in the same order as before.

The record therefore belongs to each decoder, not to the process as a whole. The `Opened` entries hold separate devices and separate decoders, so reports that went to another family only add noise. I put a `ReportTrail` in `Opened`, give it its index and family name when the entry is set up, and let a `running` pointer tell `fail` which trail to print. The pointer stays valid because the entries are static. It is null until the first input has its decoder, and `fail` tests for that.

The order inside the lambda matters. Most checks run in the callbacks, that is, during `setInputReport`, so the report has to be in the trail before that call is made. If it were added afterwards, a callback failure would print everything except the report that caused it. Since it is added first, the last report in the trail is the one under check both for a callback failure and for the mismatch comparison that follows.

For the output I use the fuzzer's own input form: the selector byte, then for each report a length byte and its bytes, all in hex on one line. Someone can turn that line into a file and run it without translating anything. The entry's index serves as the selector, because reducing it modulo `kFamilyCount` gives the same index again. The pieces are cut with a limit of 64 bytes, so each report's length fits in its length byte. An empty report is also handed to the decoder, so it is recorded too and appears as a lone zero length.

Take a process whose first input is 09 05 05 01 00 00 00 and whose second is 09 05 05 00 00 00 00, and suppose a check fails during the second. Under the present code I get the one sentence, and the saved input holds only the report 05 00 00 00 00. With the trail, the message also says this is report 2 of the decoder, shows 0500000000 as the report, and prints 09050501000000050500000000 as the input. That input carries both reports in order, so a fresh process puts the decoder through the same steps.

A long run feeds a decoder a very large number of reports, so the trail has to be bounded. I keep the newest 32. If the failure comes at report 40, the message says that the 8 reports before those are left out and that the input may therefore not fail again. This warning matters: a fresh decoder starts from its initial state, not from the state left by report 8. The printed input is at most 2081 bytes: the selector plus 32 times 65.

The cost during normal running is one copy of at most 64 bytes per report, plus a pop once the trail is full. All formatting happens in `print`, which runs only on the way to `std::abort`. I add no lock. The checker's own set of seen records is filled and taken without one, so the file already relies on records arriving during the `setInputReport` call on the same thread.

This covers only failures that go through `fail`. A sanitizer stop or a crash inside a decoder does not reach it and prints what it does now. Hooking the sanitizer's death callback would be possible, but the fuzzing engine probably uses that hook itself, so I leave it alone. The existing first line keeps its wording and stays first, so anything that groups failures by that line is unaffected.

There is no check to loosen and no expectation to change: the model, the checker and the tables stay as they are. If I wanted to pin this down by hand, I would make one check fail on purpose on the second of two inputs, confirm that the printed line fails again in a fresh process, and then repeat it after more than 32 reports to see the left-out count. The comment at the head of the file describes what the fuzzer promises, so it should also mention what a failed check prints.

@@ -29,6 +29,10 @@
 // the model its previous state until the next full report; a report whose
 // changes include a usage whose event needs more than the report (presence,
 // MOC, battery, conference, dock, dial pad, Windows audio) is not compared.
+// A decoder lives as long as the process, so a failure can rest on reports of
+// earlier inputs: a failed check also prints the decoder's name, the report
+// under check and the decoder's newest reports as one input of this fuzzer,
+// in hex, to be run again in a fresh process.
 
 #include "devicecore/events/base_device_events.h"
 #include "devicecore/legacyhandlers/brisk_event.h"
@@ -60,6 +64,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <utility>
@@ -72,9 +77,70 @@
 
 namespace {
 
+// The newest input reports a decoder took, for the message of a failed check.
+class ReportTrail {
+public:
+    void begin(uint8_t decoder, const char* name)
+    {
+        decoder_ = decoder;
+        name_ = name;
+    }
+
+    void add(const std::vector<uint8_t>& report)
+    {
+        if (reports_.size() == kKept)
+            reports_.pop_front();
+        reports_.push_back(report);
+        ++taken_;
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "legacy decoders: decoder %s, report %zu since it was made\n", name_, taken_);
+        if (reports_.empty())
+            return;
+        std::fprintf(stderr, "legacy decoders: the report: %s\n", hex(reports_.back()).c_str());
+        // The fuzzer's own input form: the decoder's byte, then each report
+        // after its length byte (a report has at most 64 bytes).
+        std::vector<uint8_t> input = {decoder_};
+        for (const std::vector<uint8_t>& report : reports_) {
+            input.push_back(static_cast<uint8_t>(report.size()));
+            input.insert(input.end(), report.begin(), report.end());
+        }
+        if (taken_ > reports_.size())
+            std::fprintf(stderr, "legacy decoders: %zu older reports are left out, the input may not fail again\n",
+                         taken_ - reports_.size());
+        std::fprintf(stderr, "legacy decoders: as one input: %s\n", hex(input).c_str());
+    }
+
+private:
+    static constexpr size_t kKept = 32;
+
+    static std::string hex(const std::vector<uint8_t>& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (uint8_t byte : bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    uint8_t decoder_ = 0;
+    const char* name_ = "";
+    size_t taken_ = 0; // every report, also those no longer kept
+    std::deque<std::vector<uint8_t>> reports_;
+};
+
+// The trail of the decoder that takes the present input; null before the first.
+const ReportTrail* running = nullptr;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "legacy decoders: %s\n", what);
+    if (running)
+        running->print();
     std::abort();
 }
 
@@ -389,6 +455,7 @@
 
 // One device a family, made at its first report and kept for the process.
 struct Opened {
+    ReportTrail trail; // over all inputs, as the decoder's own state is
     KRVDeviceCore::Device* device = nullptr;
     IDeviceEvents* events = nullptr;
     Checker* checker = nullptr;
@@ -427,6 +494,7 @@
     static Checker checkers[kFamilyCount];
     checkers[index].subscribe(decoder);
     entry.checker = &checkers[index];
+    entry.trail.begin(static_cast<uint8_t>(index), family.name);
     if (family.modelled)
         entry.model.emplace(family.rows());
     return entry;
@@ -439,7 +507,10 @@
     if (size == 0)
         return 0;
     Opened& entry = opened(data[0] % kFamilyCount);
+    running = &entry.trail;
     krvfuzz::forEachPiece(data, size, 1, 64, [&](const std::vector<uint8_t>& report) {
+        // Before the decoder takes it: the checker can fail during the call.
+        entry.trail.add(report);
         entry.checker->take();
         entry.events->setInputReport(report.data(), static_cast<int32_t>(report.size()));
         const Events seen = entry.checker->take();
